BoxTouchesFrustum answers true for a box that lies beyond an edge of the view, because such a box can pass the left, right, top, bottom and near planes separately. This happens with long or large boxes in turned views, and callers that use the answer for culling then process elements that cannot appear. When the whole view volume lies past one side of the box, the answer should be false, in perspective and parallel views alike. A box that reaches into the view must still be accepted, and so must any box tested against a camera that was never applied.

BoxTouchesFrustum takes the stored planes one at a time. For each plane it picks the box corner farthest along the inward normal, and it answers false only when that corner is not inside. The comment above it already admits the weakness: a box beyond a frustum edge can pass each plane separately, because a different corner may satisfy each plane.

The test is sound but one-sided. It asks whether the box lies outside a face of the frustum, and never whether the frustum lies outside a face of the box. Two convex bodies can be disjoint while only the second question reveals it. That occurs when the box is large compared with the view and the camera is turned against the model axes.

A concrete case helps. I take a perspective camera with its eye at the origin, looking along x and negative z at 45 degrees, with zNear 0.1, zoom 0.05 and aspect 1. The half width at the near plane is 0.05, so the side planes open by 0.5 per unit of depth. The box runs from -20 to -1 in x, from -1 to 1 in y and from -40 to 40 in z.

Under the present lines the near plane sees the corner with x = -1 and z = -40 and gets about 27.5. The two side planes get about 44.3 and 11.7 from two other corners, and the top and bottom planes get about 13.2 each. All five values are positive, so the answer is true. Yet the near corners of this frustum have x of about 0.035 and 0.106, and x only grows along its edges. No visible point has a negative x, so the box cannot be seen.

The missing question can be answered from the five planes alone. The near plane, one side plane and one of top or bottom meet in a near corner, and the side plane and the top or bottom plane share the edge that runs away from it. Four such corners and four edge directions describe the whole frustum, since no far plane is made. If every corner lies past a box face, and no edge direction turns back towards that face, the frustum lies past the face entirely.

I prefer this to transforming the box corners with the shared clip matrix. CurrentViewMatrices belongs to the camera applied last anywhere, while BoxTouchesFrustum receives a particular camera with its own planes. Reading the shared state could test one camera's box against another camera's view. Keeping the edges in the camera would save arithmetic, but it needs new fields in the class declaration, and that is more than this improvement justifies.

The corner comes from solving three plane equations with cross products. The determinant is the near normal dotted with the cross product of the side and cap normals. That same cross product is the edge direction, and the sign of the determinant says whether it points into the view. One quantity therefore serves for the solvability check, the division and the orientation.

In the example the four edges have positive x components and the smallest corner x is about 0.035, which is greater than the box maximum of -1. The new test finds the frustum past that face and the function answers false. If I extend the box to x = 0.05, the corners at 0.035 no longer clear it, no other face separates the two, and the answer stays true. That is right, because the near corners at 0.035 then lie inside the box.

Parallel views need no separate branch. Their side planes are parallel in pairs, but each corner uses one plane from each pair plus the near plane, so the equations can still be solved. All four edges then run the same way, slanted in the oblique kinds because the shear is already in the clip matrix. Leaving out the far plane makes the volume larger than what is drawn, so at worst a box is kept needlessly.

Degenerate planes have to keep the accepting answer. A camera that was never applied carries zero normals with a constant of 1, so the determinant is zero and the extra test declines to judge. The same holds when side and cap normals are parallel. I write the check as a negated comparison, so that a determinant that is not a number also ends in acceptance.

The planes are stored as floats, so a computed corner can be slightly off, and more so when the planes meet at a shallow angle. I therefore work in double and keep a slack that grows with the corner's coordinates and with the inverse of the determinant. In the example the slack is about 7e-7, far below any useful box size. A box must be clear of every corner by more than that before it is rejected, so a box that just touches a corner is kept.

The order of the planes now matters in two places: where ApplyAspect derives them and where the edges combine them. I name the positions once and size the sign and row tables with the same count. The values do not change, so the stored planes stay as they are. The comment about the missing far plane should also say that the edge test depends on the frustum being open at the back.

The cost falls on boxes that have passed all five planes, since the existing loop still returns first for the rest. For those boxes there are twelve cross products and a few comparisons, which is probably small beside drawing an element. The test remains incomplete, because two convex bodies can also be separated by a plane that is parallel to an edge of each. I leave those cases accepted and let the comment say so, since culling only has to avoid rejecting something visible.

The program uses this function for culling in several render paths and in pointer handling, and each of them benefits without changing its call. A test should pin the turned perspective example as false, the same box extended to x = 0.05 as true, and a camera that was never applied as accepting both. It is also worth sampling points inside the view for perspective and oblique cameras and checking that small boxes around them are accepted, because a false rejection would be worse than the present needless work.

@@ -12,13 +12,16 @@
 // Turns a 3D camera's parameters into OpenGL matrices and derives from them what culling and
 // picking in model space need. ApplyAspect loads both matrices, reads them back into this shared
 // state, and computes the camera's eye point and frustum planes. BoxTouchesFrustum tests against
-// those stored planes, so ApplyAspect has to run again after the parameters change, for instance
-// through Interpolate or Load.
+// those stored planes and the edges where they meet, so ApplyAspect has to run again after the
+// parameters change, for instance through Interpolate or Load.
 cViewMatrices CurrentViewMatrices;
 
 namespace {
 
 constexpr float kTiny = 1.1920929e-7f; // 2^-23
+
+// The order of the planes in cVIEW_PARAM3D::planes.
+enum { kPlaneLeft, kPlaneRight, kPlaneTop, kPlaneBottom, kPlaneNear, kPlaneCount };
 
 void ViewportAspect(float &width, float &height)
 {
@@ -26,6 +29,68 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   width = float(viewport[2]);
   height = float(viewport[3]);
+}
+
+// One of the four frustum edges that run away from the viewer.
+struct cFrustumEdge {
+  double start[3];     // the near corner it begins at
+  double direction[3]; // into the view, not of unit length
+  double slack;        // how far rounding of the planes may have moved the start
+};
+
+// The cross product of the normals of two planes.
+void CrossNormals(double out[3], const float *a, const float *b)
+{
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    out[k] = double(a[i]) * b[j] - double(a[j]) * b[i];
+  }
+}
+
+// The edge shared by a side plane (left or right) and a cap plane (top or bottom). False when the
+// three planes do not meet in one point, as before the first apply.
+bool FrustumEdge(cFrustumEdge &edge, const float *nearPlane, const float *side, const float *cap)
+{
+  double sideCap[3], capNear[3], nearSide[3];
+  CrossNormals(sideCap, side, cap);
+  CrossNormals(capNear, cap, nearPlane);
+  CrossNormals(nearSide, nearPlane, side);
+  const double det = nearPlane[0] * sideCap[0] + nearPlane[1] * sideCap[1] + nearPlane[2] * sideCap[2];
+  if (!(std::abs(det) > kTiny))
+    return false;
+  double size = 1;
+  for (int k = 0; k < 3; ++k) {
+    edge.start[k] = -(nearPlane[3] * sideCap[k] + side[3] * capNear[k] + cap[3] * nearSide[k]) / det;
+    // The near normal points into the view, and det is its product with the edge's direction.
+    edge.direction[k] = det > 0 ? sideCap[k] : -sideCap[k];
+    size += std::abs(edge.start[k]);
+  }
+  // The planes are stored as floats; their rounding counts more the flatter they meet.
+  edge.slack = 4 * kTiny * size / std::abs(det);
+  return true;
+}
+
+// True when the whole frustum lies past one face of the box: each near corner is beyond the face
+// and no edge runs back towards it. False when the planes are degenerate.
+bool FrustumPassesBox(const cVIEW_PARAM3D &camera, const float box[6])
+{
+  cFrustumEdge edges[4];
+  for (int i = 0; i < 4; ++i) {
+    const float *side = camera.planes[i < 2 ? kPlaneLeft : kPlaneRight];
+    const float *cap = camera.planes[i % 2 == 0 ? kPlaneTop : kPlaneBottom];
+    if (!FrustumEdge(edges[i], camera.planes[kPlaneNear], side, cap))
+      return false;
+  }
+  for (int k = 0; k < 3; ++k) {
+    bool above = true, below = true;
+    for (const cFrustumEdge &edge : edges) {
+      above = above && edge.direction[k] >= 0 && edge.start[k] - edge.slack > box[3 + k];
+      below = below && edge.direction[k] <= 0 && edge.start[k] + edge.slack < box[k];
+    }
+    if (above || below)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -144,10 +209,11 @@
   const double *m = current.clip.m;
   auto row = [m](int r, int k) { return m[4 * k + r]; };
   // A visible point has -w <= x <= w, so w + x and w - x are both positive inside; y and near work
-  // alike. No far plane is made.
-  const int sign[5] = {+1, -1, -1, +1, +1};
-  const int which[5] = {0, 0, 1, 1, 2}; // left, right, top, bottom, near
-  for (int p = 0; p < 5; ++p) {
+  // alike. No far plane is made: the frustum is open at the back, and FrustumPassesBox counts on
+  // that. The entries follow the kPlane order: left, right, top, bottom, near.
+  const int sign[kPlaneCount] = {+1, -1, -1, +1, +1};
+  const int which[kPlaneCount] = {0, 0, 1, 1, 2};
+  for (int p = 0; p < kPlaneCount; ++p) {
     double plane[4];
     for (int k = 0; k < 4; ++k)
       plane[k] = row(3, k) + sign[p] * row(which[p], k);
@@ -227,8 +293,10 @@
 
 // Tests, for each plane, only the box corner farthest along the plane's inward normal: if that one
 // is not inside, no corner is. For the plane (1, 0, 0, 5) and x from -8 to -6 it takes -6, gets -1
-// and answers false. True is no proof of visibility, because a box beyond a frustum edge can pass
-// each plane separately.
+// and answers false. A box beyond a frustum edge can pass each plane separately, so a box that
+// passes them all is also rejected when the whole frustum lies past one of its faces. True is
+// still no proof of visibility: a gap that runs along neither a plane of the frustum nor a face of
+// the box goes unnoticed.
 bool BoxTouchesFrustum(const cVIEW_PARAM3D &camera, const float box[6])
 {
   for (const float *p : camera.planes) {
@@ -238,5 +306,6 @@
     if (!(p[0] * x + p[1] * y + p[2] * z + p[3] > 0))
       return false;
   }
-  return true;
-}
+  // The dearer test comes last, for the boxes that no single plane rejects.
+  return !FrustumPassesBox(camera, box);
+}
